The PSNR chart and the SSIM chart of the comparison page each build their list of points separately, although both pair every compared frame with its number, its timecode and a value. A change to how a quality point is labelled therefore has to be made twice, and the charts can drift apart. Have the points of both built in one place, with the page's output unchanged.

PsnrChart and SsimChart already get their common settings from QualityChart: the name, unit, decimals, line shape, the Smallest standing and the "identical" label for points without a value. The sharing stops there. Each function then walks comparison.frames itself and pushes a point made of frame.number, TimecodeOf(comparison, frame.number) and a value. Only the value really differs. PSNR comes from comparison.PsnrOf(frame, kAll) and becomes an empty optional when it is infinite, while SSIM is read straight from frame.quality.parts[kAll].ssim.

I want QualityChart to return a chart that already has its points. It needs the comparison and a callable that gives the value of one frame, so I make it a template over that callable and keep the single loop inside it. The two callers then state only what is specific to them. A template parameter fits better than std::function here because the two lambdas return different types, std::optional<double> and double, and both convert to the value member of ChartPoint when the point is initialised. It also needs no new include. A flag or a part index would not do, since the two measures are obtained in different ways and only PSNR has an infinite case to translate.

The infinity check stays in PsnrChart. Moving it into QualityChart would apply it to SSIM as well, which has no use for it, and would hide a rule that belongs to decibels. Likewise, the upper limit of 1 stays in SsimChart. It is now set after the points are filled instead of before, which makes no difference because building a point does not read chart.highest. I leave SizeChart out: it draws bytes against a target, so it is not a quality chart, and a frame whose size is unknown probably needs different treatment from an identical one.

Take frame 7 of a comparison without a timecode, where the pictures are identical. Today PsnrChart pushes number 7, an empty label and no value, and SsimChart pushes 7, an empty label and 1. With the shared loop, the PSNR lambda returns std::nullopt and the SSIM lambda returns 1, so both points come out the same. If the frame had a PSNR of 41.25 dB and an SSIM of 0.98765 instead, the values would be 41.25 and 0.98765 in both versions. A comparison with no frames still gives two charts without points, and the order of points remains that of comparison.frames.

Nothing else has to change, because both chart functions keep their signatures. A test should go through the finished page, where the chart markup carries the frame number and value as data-frame and data-value attributes. It should use one identical frame and one differing frame, and check that the identical one has no PSNR value but an SSIM of 1, and that the differing one carries its own two values.

@@ -104,7 +104,11 @@
   return table;
 }
 
-Chart QualityChart(std::string name, std::string unit, int decimals) {
+// A chart with one point per compared frame. `valueOf` returns the value of a frame, or no value
+// where the frame is to be labelled identical.
+template <typename ValueOf>
+Chart QualityChart(const Comparison& comparison, std::string name, std::string unit, int decimals,
+                   ValueOf valueOf) {
   Chart chart;
   chart.name = std::move(name);
   chart.unit = std::move(unit);
@@ -114,29 +118,27 @@
   // Points without a value are labelled identical. PsnrChart gives no value where the PSNR is
   // infinite.
   chart.missing = "identical";
+  for (const ComparedFrame& frame : comparison.frames) {
+    chart.points.push_back({frame.number, TimecodeOf(comparison, frame.number), valueOf(frame)});
+  }
   return chart;
 }
 
 Chart PsnrChart(const Comparison& comparison) {
-  Chart chart = QualityChart("PSNR of all samples", "dB", 2);
-  for (const ComparedFrame& frame : comparison.frames) {
-    // Each point is the frame's PSNR of all samples. Identical frames give an infinite PSNR and
-    // become a point with no value.
+  // Each point is the frame's PSNR of all samples. Identical frames give an infinite PSNR and
+  // become a point with no value.
+  const auto psnrOf = [&comparison](const ComparedFrame& frame) {
     const double psnr = comparison.PsnrOf(frame, kAll);
-    chart.points.push_back({frame.number, TimecodeOf(comparison, frame.number),
-                            std::isinf(psnr) ? std::nullopt : std::optional(psnr)});
-  }
-  return chart;
+    return std::isinf(psnr) ? std::nullopt : std::optional(psnr);
+  };
+  return QualityChart(comparison, "PSNR of all samples", "dB", 2, psnrOf);
 }
 
 Chart SsimChart(const Comparison& comparison) {
-  Chart chart = QualityChart("SSIM of all samples", "1 = identical", 5);
+  const auto ssimOf = [](const ComparedFrame& frame) { return frame.quality.parts[kAll].ssim; };
+  Chart chart = QualityChart(comparison, "SSIM of all samples", "1 = identical", 5, ssimOf);
   // An SSIM of 1 means identical pictures, so the chart's top is fixed there.
   chart.highest = 1;
-  for (const ComparedFrame& frame : comparison.frames) {
-    chart.points.push_back(
-        {frame.number, TimecodeOf(comparison, frame.number), frame.quality.parts[kAll].ssim});
-  }
   return chart;
 }
 
